The pixel checks of the colour combo tests can pass without looking at a drawn pixel. The exact swatch check accepts an entry that has no area, because it then compares nothing. A position outside the grabbed image probably reads as black, which passes for a swatch's frame and for "not white". A layout or popup fault could therefore leave part of these tests green. Reading a position outside its entry or outside the image should fail with a message giving the sizes involved. An entry with no room for a coloured swatch should fail too.

The weakness lies in how these tests get from a rectangle to a colour. The rectangles come from Qt, `visualRect` for an entry of the list and `subControlRect` for the closed box. The tests add an offset to the rectangle's corner and hand the sum to `QImage::pixelColor`. Nothing checks that the rectangle has an area, or that the resulting position lies in the grabbed image. Both calls can return an empty rectangle when the thing asked for is not laid out, and that is just the kind of fault a drawing test ought to notice.

`ExpectExactSwatch` is the clearest case. It builds `swatch` with a height of `item.height() - 6` and loops from `swatch.top()` to `swatch.bottom()`. With `item` equal to `QRect()`, the height is 0, so `swatch` starts at y 3 with a height of -6 and its bottom is -4. The outer loop never runs, `wrong` stays 0 and the closing `EXPECT_EQ(wrong, 0)` passes, whatever colour the caller expects. The function promises that every pixel is compared, and in this case it compares none.

An entry that is merely too low is a quieter variant. If `item` is 8 pixels high, the swatch is 2 pixels high, and both of its rows count as `frame`. The check then compares black with black and never looks at `color`, so a swatch of the wrong colour would pass. At least 3 rows are needed before there is a pixel inside the frame, so I take 3 as the smallest height the check accepts.

The other half is the position outside the image. For such a position `pixelColor` returns an invalid `QColor`, whose red, green and blue are 0, so `FromQColor` probably turns it into `clBlack`. Black is an unlucky answer here, because it is the colour of the frame. In the list test, an entry outside the image would give a black `highlight`. That satisfies `EXPECT_NE(highlight, clWhite)`, and the next check then compares black with black. The focused box has the same hole, since its only condition on the text area is that the pixel is not white.

I want one place that reads a pixel relative to an entry and refuses a position that is not there. `PixelOf` takes the image, the entry's rectangle and an offset from the rectangle's top left corner. It returns the colour only when the position lies in both the rectangle and the image. Otherwise it records a failure with the offset and the two sizes, and returns `clNone`. `clNone` equals neither `clBlack` nor `clWhite`, so it does not look like one of the usual answers. The recorded failure is what makes the test fail, though, because an inequality check would accept `clNone` as well.

Checking the image alone would be shorter, but it misses the empty rectangle. An empty `QRect()` has its left and top at 0, so offset (40, 1) lands on a perfectly valid pixel that belongs to something else, in the list most likely the first entry. Testing the rectangle as well closes that hole. Another way is to assert on each rectangle right after it is obtained, but then every new pixel check has to remember to do so. Fatal assertions do not fit the helper either, because it returns a value and gtest allows `ASSERT_*` only in functions returning void.

In `ExpectExactSwatch` I check the whole swatch once before the loop instead of sending each pixel through the helper. A swatch outside the image would otherwise produce one failure for each of its pixels, well over a hundred for an entry 16 pixels high. A single message with the entry's size and place and the image's size says more. After it the function returns, since there is nothing sensible left to compare. The loop and its limit of three reported pixels stay as they are.

Take an entry at (0, 16), 160 by 16, in an image that is only 160 by 16. Today the swatch rows 19 to 28 are all outside the image. The inner pixels fail against `clRed`, but the frame pixels probably pass as black, and so do both highlight checks. With the guard, `ExpectExactSwatch` reports that there is no whole swatch to compare, and each of the two highlight reads reports its own offset. For the empty rectangle, the present function passes silently, while the new one fails and names a 0x0 item.

The positions that are read must not move, since the existing expectations rest on them. The closed box is sampled at `edit.center().y()`, so I convert that into an offset by subtracting `edit.top()`, which gives back the same row. The list offsets (40, 1) and (1, 1) carry over directly, and the `pixel` lambda keeps its row and offset arguments. The lambda also gains a trace with the row, because a message about sizes alone would not say which entry is meant.

No expectation is dropped or loosened, and the combo box itself is not touched. With the form as the tests set it up, the sampled positions should all lie in their entries: the box is 160 by 22 and the list entries are 16 pixels high. The swatch checks in the normal case already need visible red and lime interiors, which a missing entry could not supply through pixels. What the tests pin down afterwards is that a green result means the named pixels were really there and really compared.

@@ -47,6 +47,21 @@
     std::unique_ptr<TForm> Form;
     TColorCombo* Combo = nullptr;
 };
+
+// The colour drawn at (x, y) from the top left corner of `item` in `image`. A position outside
+// the item or the image fails the test: QImage answers the latter with an invalid colour, whose
+// channels are those of black, and that would pass for a pixel of a swatch's frame.
+TColor PixelOf(const QImage& image, const QRect& item, int x, int y)
+{
+    const QPoint at(item.left() + x, item.top() + y);
+    if (!item.contains(at) || !image.valid(at)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << ": the item is " << item.width() << "x" << item.height()
+                      << " at " << item.left() << "," << item.top() << " in an image of " << image.width() << "x"
+                      << image.height();
+        return clNone;
+    }
+    return FromQColor(image.pixelColor(at));
+}
 
 TEST_F(TColorComboTest, StyleStaysOwnerDrawnFixedAndIsNotPublished)
 {
@@ -95,8 +110,8 @@
     view->setCurrentIndex(view->model()->index(3, 0));
     QImage image = view->viewport()->grab().toImage();
     auto pixel = [&](int row, int x, int y) {
-        QRect item = view->visualRect(view->model()->index(row, 0));
-        return FromQColor(image.pixelColor(item.left() + x, item.top() + y));
+        SCOPED_TRACE("row " + std::to_string(row));
+        return PixelOf(image, view->visualRect(view->model()->index(row, 0)), x, y);
     };
     const TColor background = pixel(2, 40, 1);
     const TColor highlight = pixel(3, 40, 1);
@@ -125,11 +140,19 @@
 }
 
 // The swatch of an item drawn at `item`: (3, 3) to (17, Bottom - 3), a one-pixel black frame
-// around the item's own colour. Every pixel is compared exactly.
+// around the item's own colour. Every pixel is compared exactly. An item too low to show colour
+// inside the frame, or whose swatch is not wholly in the image, fails: there would be nothing
+// to compare, or only pixels that are not drawn.
 void ExpectExactSwatch(const QImage& image, const QRect& item, TColor color, const std::string& where)
 {
     SCOPED_TRACE(where);
     const QRect swatch(item.left() + 3, item.top() + 3, 14, item.height() - 6);
+    if (swatch.height() < 3 || !item.contains(swatch) || !image.rect().contains(swatch)) {
+        ADD_FAILURE() << "no whole swatch to compare: the item is " << item.width() << "x" << item.height() << " at "
+                      << item.left() << "," << item.top() << " in an image of " << image.width() << "x"
+                      << image.height();
+        return;
+    }
     int wrong = 0;
     for (int y = swatch.top(); y <= swatch.bottom(); ++y)
         for (int x = swatch.left(); x <= swatch.right(); ++x) {
@@ -163,8 +186,9 @@
     option.editable = false;
     const QRect edit = widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
     ExpectExactSwatch(widget->grab().toImage(), edit, clRed, "closed box with the focus");
-    QImage focused = widget->grab().toImage();
-    EXPECT_NE(FromQColor(focused.pixelColor(edit.left() + 40, edit.center().y())), clWhite)
+    const QImage focused = widget->grab().toImage();
+    const int middle = edit.center().y() - edit.top();
+    EXPECT_NE(PixelOf(focused, edit, 40, middle), clWhite)
         << "the focused box shows its text area highlighted";
 
     // The user clicks another control: the box keeps its choice without the highlight.
@@ -175,7 +199,7 @@
     ASSERT_FALSE(widget->hasFocus());
     const QImage unfocused = widget->grab().toImage();
     ExpectExactSwatch(unfocused, edit, clRed, "closed box without the focus");
-    EXPECT_EQ(FromQColor(unfocused.pixelColor(edit.left() + 1, edit.center().y())), clWhite);
+    EXPECT_EQ(PixelOf(unfocused, edit, 1, middle), clWhite);
 
     // The open list, the pointer resting on the selected entry.
     widget->showPopup();
@@ -186,9 +210,9 @@
     QImage list = view->viewport()->grab().toImage();
     ExpectExactSwatch(list, red, clRed, "selected entry of the list");
     ExpectExactSwatch(list, view->visualRect(view->model()->index(2, 0)), clLime, "an entry not selected");
-    const TColor highlight = FromQColor(list.pixelColor(red.left() + 40, red.top() + 1));
+    const TColor highlight = PixelOf(list, red, 40, 1);
     EXPECT_NE(highlight, clWhite) << "the selected entry's text area is highlighted";
-    EXPECT_EQ(FromQColor(list.pixelColor(red.left() + 1, red.top() + 1)), highlight)
+    EXPECT_EQ(PixelOf(list, red, 1, 1), highlight)
         << "the area around the swatch follows the highlight";
     widget->hidePopup();
 }
